The layout tests accept a label that stands in the wrong frame. A position counts from the parent's corner, yet for the labels sized to their text only that position is checked, and the text-room test compares ends and starts without knowing that they share a parent. A label that moves to the other frame must make these tests fail, because the user sees it somewhere else.

The second table in the placement test, sizedToText, holds a name and a QPoint for six labels, and its loop compares pos() with that point. QWidget::pos() is relative to the parent widget, so the number says where the label stands only once the parent is known. The loop just above it compares parentWidget()->objectName() with c.parent before it compares the geometry, but the sizedToText loop has no such comparison. The search does not help either, because findChild looks through all descendants of the window and finds a label in whichever frame holds it.

Take Label4, which is expected at (16, 80). If the window built it inside fPulse at (16, 80), pos() would still return (16, 80) and the present loop would pass, although the label would appear in the other half of the window. With the parent in the table, the same label gives "fPulse" where "Frame1" is expected, and the test fails under the label's name. Label1 and Label2 belong to fPulse, while Label4, lSize, Label5 and lModified belong to Frame1. The order of the members in QtWindow agrees with this grouping.

The text-room test has the same hole. endOf returns x() plus the width of the size hint, again relative to the parent, and the result is compared with the x() of another label. Suppose Label1 asks for 70 pixels and stands at x 16, so that it ends at 86. That is less than 248, the x() of Label2, even if the two labels are in different frames and the comparison means nothing. I want each of these comparisons to confirm the shared parent first. For Label2, which is measured against the width of fPulse, the parent has to be fPulse itself. The three neighbour comparisons have the same shape, so a small lambda beside endOf can hold both checks and put the label's name in the failure message.

I could instead map every position to window coordinates and compare those. That would detect a wrong frame too, but the expected numbers would then mix the frame's offset with the label's place, and a frame that moved would fail every label inside it. Naming the parent keeps the design numbers as they are and follows the form of the loop above. Moving the six labels into that first table is not possible either, because it compares a whole geometry and the size of these labels depends on the font.

All existing comparisons stay, including the strict less-than between neighbours and the less-or-equal against the frame's width. The ASSERT_NE on each label also stays ahead of the first use of the pointer, which matters more now that parentWidget() is called on it as well. In the text-room test I compare parent pointers rather than names, since the question there is only whether two widgets share a parent. The window itself needs no change, because the expected parents are the ones it should already use.

@@ -55,16 +55,23 @@
     EXPECT_EQ(control->parentWidget()->objectName(), c.parent) << c.name;
     EXPECT_EQ(control->geometry(), c.place) << c.name;
   }
-  // These labels take their size from their text, and so from the font, which leaves only the top
-  // left corner to compare.
+  // These labels take their size from their text, and so from the font, which leaves only the
+  // parent and the top left corner to compare. The corner counts from the parent: the same numbers
+  // in the other frame would be another place in the window.
   const struct {
     const char* name;
+    const char* parent;
     QPoint place;
-  } sizedToText[] = {{"Label1", {16, 64}}, {"Label2", {248, 64}}, {"Label4", {16, 80}},
-                     {"lSize", {64, 80}},  {"Label5", {16, 96}},  {"lModified", {64, 96}}};
+  } sizedToText[] = {
+      {"Label1", "fPulse", {16, 64}}, {"Label2", "fPulse", {248, 64}},
+      {"Label4", "Frame1", {16, 80}}, {"lSize", "Frame1", {64, 80}},
+      {"Label5", "Frame1", {16, 96}}, {"lModified", "Frame1", {64, 96}},
+  };
   for (const auto& c : sizedToText) {
-    ASSERT_NE(Find<QLabel>(c.name), nullptr) << c.name;
-    EXPECT_EQ(Find<QLabel>(c.name)->pos(), c.place) << c.name;
+    const QLabel* label = Find<QLabel>(c.name);
+    ASSERT_NE(label, nullptr) << c.name;
+    EXPECT_EQ(label->parentWidget()->objectName(), c.parent) << c.name;
+    EXPECT_EQ(label->pos(), c.place) << c.name;
   }
 }
 
@@ -105,11 +112,18 @@
     const QWidget* label = Find<QWidget>(name);
     return label->x() + label->sizeHint().width();
   };
-  EXPECT_LT(endOf("Label1"), Find<QWidget>("Label2")->x());
+  // The end of one label and the start of the next compare only when both count from one parent.
+  const auto expectEndsBefore = [&](const char* name, const char* next) {
+    const QWidget* neighbour = Find<QWidget>(next);
+    EXPECT_EQ(Find<QWidget>(name)->parentWidget(), neighbour->parentWidget()) << name;
+    EXPECT_LT(endOf(name), neighbour->x()) << name;
+  };
+  expectEndsBefore("Label1", "Label2");
   // Label2 starts at 248 in a frame 297 wide, so it may ask for at most 49 pixels.
+  EXPECT_EQ(Find<QWidget>("Label2")->parentWidget(), Find<QWidget>("fPulse"));
   EXPECT_LE(endOf("Label2"), Find<QWidget>("fPulse")->width());
-  EXPECT_LT(endOf("Label4"), Find<QWidget>("lSize")->x());
-  EXPECT_LT(endOf("Label5"), Find<QWidget>("lModified")->x());
+  expectEndsBefore("Label4", "lSize");
+  expectEndsBefore("Label5", "lModified");
   const QLabel* explanation = Find<QLabel>("Label3");
   // Wrapped at the label's width of 257, the text may need no more than its 57 pixels of height.
   EXPECT_LE(explanation->heightForWidth(explanation->width()), explanation->height());
